When the last `sleep_for` waiting on an event loop ends early, for instance because its task is cancelled, the shared timer stays armed for a deadline that nobody waits for. A cancelled one-hour sleep leaves a live handle in the loop for the rest of that hour. The handle keeps the timer queue alive and wakes an otherwise idle loop for nothing. `asyncio.sleep` cancels its timer in the same situation. The shared timer should do so too once no sleep is left waiting on it. Sleeps that still wait must wake exactly when they do now.

`TimerEntry::leave` is where a sleep gives up its place. It erases the `(deadline_, id_)` key from `sleeps` and drops its reference to the queue. It does not look at `armed`, so the handle that `arm` got from `loop.call_at` outlives the sleep it was made for. The only code I have in front of me that cancels a handle is in `arm`, and it runs only when a new sleep has an earlier deadline than `armed_at`.

Take a loop whose clock reads 100 and a single sleep of 3600 seconds, so `arm` is called with 3700. The task is cancelled at 101. Today `leave` erases the entry, `sleeps` is empty, and the handle stays pending until 3700. At that point `fire` runs, `wake_until(fired_at)` finds nothing to wake, and the whole wake-up was useless. Until then the handle also keeps the queue alive, because the queue is its callback. With the new code the handle is cancelled at 101, as part of leaving.

The stale handle also affects later sleeps. If another sleep starts at 102 with a deadline of 5102, the present `arm` sees that `armed_at` is 3700, which is not later than 5102, and returns. The loop then wakes at 3700 only to arm the timer again for 5102. After the change nothing is armed at 102, so `arm` asks for 5102 directly.

I cancel only when the queue becomes empty, not whenever the earliest sleep leaves. Suppose two sleeps are due at 110 and 160, and the first is cancelled. The handle for 110 stays armed and fires. It wakes nobody, and `fire` arms the timer for 160. That costs one early wake-up and delays no one. Re-arming on every such departure would cost a `cancel` and a `call_at` for each sleep cancelled in deadline order, and the queue exists to avoid a handle per sleep. So this case stays as it is, and I note it in `fire` and in the comment on the struct.

The decision belongs in `TimerQueue` rather than in `TimerEntry`, since it depends on `sleeps` and `armed` together. The queue gets a `leave` method that erases the key, and `TimerEntry::leave` calls it before resetting `queue_`. That order matters: cancelling can release the handle's reference to the queue, and `queue_` is then what keeps the queue alive until the method returns.

An entry may also leave after it has been woken. `await_resume` calls `leave` on every sleep, including those that ended normally, and by then `fire` has already taken the key out of the map. The erase then returns zero and the method returns at once. This keeps a finished sleep from touching a timer that was armed for somebody else, and it means a normally completed sleep never cancels anything.

`cancel` is a Python call, and a host may bring its own loop, so the call could run code that starts another sleep on the same queue. If `armed` still held the old handle during the call, that sleep could decide it was covered by a timer about to disappear. The new `disarm` therefore moves the handle out before cancelling it. If `cancel` raises, the handle is probably still pending, so `disarm` puts it back unless another one has been armed meanwhile, and lets the error go on.

I use the same `disarm` in `arm`, so there is one way to cancel the handle. Because the handle is moved out first, code run by `cancel` can now arm a new one before `arm` continues. The `if` around the check becomes a `while`, so `arm` looks at `armed` again and either accepts the new handle or replaces it. With asyncio's own loops the body runs at most once, and the outcome is the same as today. A failing `cancel` still reaches the caller of `arm` with the old handle in place.

`TimerEntry::leave` is `noexcept` and also runs from the entry's destructor, so an error from `cancel` has nowhere to go on that path. I drop it there. The consequence is mild: the handle remains armed and fires once for nothing, which is what happens today in every such case. Reporting it as unraisable would be worse, because the garbage collector can tear down an abandoned loop, its handle and a suspended coroutine in any order. A handle whose attributes are already cleared would then produce noise about a loop nobody uses.

That destructor can also run while a Python error is set, for example when an object is released as an exception propagates. Calling into Python in that state is wrong and could lose the error. An `nb::error_scope` around the cancellation stashes the current error and restores it afterwards. It is created only when there is a handle to cancel, so the usual departure pays nothing for it.

There is a cost to accept. A program that starts and cancels one sleep at a time will now make and cancel a handle for each, where it could previously ride on an old one. This is the price `asyncio.sleep` pays as well, and the queue may be released and rebuilt between such sleeps. When several sleeps overlap, the shared handle serves them as before.

A test should wrap `call_at` on a real loop and keep the handles it returns. Cancelling the only sleep must leave its handle cancelled once the task has finished. Cancelling one of two sleeps must leave the handle alive, and the other sleep must still finish at its own deadline. A further case should start a sleep after the queue has emptied and check that it wakes, since a queue that wrongly believed it was still armed would leave that sleep hanging.

@@ -21,6 +21,11 @@
 /// (deadline, arrival), and the one `loop.call_at` handle armed for the
 /// earliest deadline. The loop's handle holds the queue (the queue is its
 /// callback); so does every sleep in it.
+///
+/// When the last sleep leaves early, the handle is cancelled: an idle loop
+/// is not woken for nobody. When others still wait, the handle stays as it
+/// is, even if it was armed for the one that left: firing early costs less
+/// than a new handle for every sleep that is cancelled.
 struct TimerQueue {
     PyObject_HEAD
     nb::object loop;
@@ -31,6 +36,8 @@
     double armed_at = 0;
 
     void arm(double deadline);
+    void disarm();
+    void leave(double deadline, std::uint64_t id) noexcept;
     PyObject *fire() noexcept;
 };
 
@@ -61,17 +68,53 @@
 namespace detail {
 
 void TimerQueue::arm(double deadline) {
-    if (armed.is_valid()) {
+    // Looked at again after cancelling: a loop of the host's may run code of
+    // its own there, which may have armed the timer anew.
+    while (armed.is_valid()) {
         if (armed_at <= deadline)
             return;
-        common::call_method(armed, state().names.cancel);
-        armed.reset();
+        disarm();
     }
     nb::object when = nb::float_(deadline);
     PyObject *args[] = {loop.ptr(), when.ptr(), reinterpret_cast<PyObject *>(this)};
     armed = common::checked(PyObject_VectorcallMethod(
         state().names.call_at.get().ptr(), args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     armed_at = deadline;
+}
+
+/// Cancels the armed handle, if there is one. It is moved out first, since
+/// cancelling may run code that reaches the queue. A handle that could not
+/// be cancelled is still pending: it is the armed one again, unless another
+/// has taken its place.
+void TimerQueue::disarm() {
+    if (!armed.is_valid())
+        return;
+    nb::object handle = std::move(armed);
+    try {
+        common::call_method(handle, state().names.cancel);
+    } catch (...) {
+        if (!armed.is_valid())
+            armed = std::move(handle);
+        throw;
+    }
+}
+
+/// Takes the sleep at (`deadline`, `id`) out of the queue, if it still waits
+/// there, and cancels the timer when no other sleep is left. The caller holds
+/// the queue: the cancelled handle lets go of it.
+void TimerQueue::leave(double deadline, std::uint64_t id) noexcept {
+    if (sleeps.erase({deadline, id}) == 0)
+        return;  // woken already, or the queue was cleared
+    if (!sleeps.empty() || !armed.is_valid())
+        return;
+    // Sleeps also leave from destructors, where an error may be on its way.
+    nb::error_scope saved;
+    try {
+        disarm();
+    } catch (...) {
+        // Nobody to tell, and no harm done: the handle stays armed and finds
+        // nothing to wake. (The collector may have cleared it before us.)
+    }
 }
 
 /// The armed handle's callback: every sleep that is due now gets its
@@ -93,6 +136,8 @@
                 sleeps.erase(sleeps.begin());
             }
         };
+        // Wakes nobody when the sleep the timer was armed for has left since;
+        // the timer is then armed for the next one below.
         wake_until(fired_at);
         if (!sleeps.empty()) {
             double now = loop_time(loop);
@@ -228,7 +273,7 @@
 void TimerEntry::leave() noexcept {
     if (!queue_.is_valid())
         return;
-    as_queue(queue_.ptr())->sleeps.erase({deadline_, id_});
+    as_queue(queue_.ptr())->leave(deadline_, id_);
     queue_.reset();
 }
 
